The table-driven tests for local bus sockets always pass `/run/user/7` as the runtime directory, so no row can show what another directory gives, such as one with characters that need escaping. Let rows choose the runtime directory, and cover a different one, one that needs escaping, and `unix:runtime=yes` inside a longer list with and without a directory. Also cover a malformed entry next to a good one and an escaped semicolon inside a path. The table tests should check too that each returned address, read alone, names its own socket, because the program relies on that.

The `sockets` slot fetches an address and an expected list, then compares that list with `localBusSockets(address.toStdString(), "/run/user/7")`. The second argument is a literal in the slot, so no row can influence it. That suits addresses that carry their own path, but `unix:runtime=yes` takes its path from the directory, and for that form the directory is half of the input.

The gap matters most for escaping. The directory arrives as plain text, while the `address` of a returned socket has to be an entry that the D-Bus library accepts. `/run/user/7` contains nothing that needs escaping, so an implementation that glued the directory onto `unix:path=` without escaping it would give the right answer for it. With `/tmp/a b,c;d` the two behaviours separate: the path is `/tmp/a b,c;d/bus`, and the address has to be `unix:path=/tmp/a%20b%2cc%3bd/bus`. The header describes values as %-escaped and `address` as the entry in the form the library takes, so I can expect this result from the documented contract.

I could add a runtime directory column to the existing table, but then every row there would have to supply a value, although most of them have nothing to do with the directory. A second table, `runtimeDirectory_data`, keeps the option where it means something and leaves the existing rows as they are. Its slot, `runtimeDirectory`, fetches the directory, the address and the expected list, and passes the fetched directory to `localBusSockets`. The introductory comment speaks of one slot running once per row, so it has to mention the second table as well.

Two of the new rows share the list `unix:path=/a;unix:runtime=yes;unix:abstract=b`. With `/run/user/7` I expect three sockets in that order: `/a`, `/run/user/7/bus` and the abstract name `b`. With an empty directory I expect just `/a` and `b`. The existing check for a missing directory only has `unix:runtime=yes` on its own and asks for an empty result, which a parser that gave up on the whole list would also satisfy. The longer list rules that out, and the existing check can stay beside it.

For the empty directory I use `QString()` in the row, which becomes an empty `std::string` in the slot. The header says that the runtime socket is absent where the directory is empty, so this row rests on a documented case. I leave out a directory with a trailing slash and a `runtime=yes` entry that also has a guid, because the contract does not settle what they should give, and a test should not turn a guess into a requirement.

The same reasoning about whole lists applies to malformed entries. The rows for a broken escape and for a key without a value each contain a single entry and expect an empty list. They show that the bad entry is rejected, but not that its neighbours survive. I want `unix:path=/a%2;unix:path=/b` to give just `/b`, and `unix:path=/b;unix:path` to give the same socket. That puts the bad entry once before and once after the good one, so stopping at the first error and discarding everything on an error would both be caught.

An escaped semicolon deserves a row next to the one about list order. In `unix:path=/a%3bc;unix:path=/d` the list has to be split on the raw semicolon before `%3b` is decoded. The right answer is two sockets, `/a;c` and `/d`, with the first address still written as `unix:path=/a%3bc`. A parser that decoded first would cut the first path at `/a`.

The header also promises that `address` names its socket alone. Comparing with the expected list checks the text of each address, but it does not check that the text means the same socket when it is parsed again. A small helper, `addressesNameTheirSockets`, can parse each returned address separately and require a list holding exactly that socket. It passes an empty runtime directory, so an address that still needed the directory would fail. For `unix:runtime=yes` with `/run/user/7`, the returned `unix:path=/run/user/7/bus` has to yield the same socket without any directory.

Both table slots should call this helper on the result, after the comparison with the expected list. In `sockets` that means storing the result in a local variable, so that one call serves both checks. For rows that expect no sockets the helper has nothing to parse and returns true, which is harmless because the comparison already covers them. The whole-vector comparison can use the defaulted `operator==` of `LocalBusSocket`, so it covers the path, the abstract flag and the address together.

Nothing outside the tests has to change, and no new include is needed, since the header brings in the string and vector types. The expected values are literals rather than calls to `unixPathAddress`, because an expectation built with the function that probably does the escaping would repeat any mistake in it. The points to pin down are that the directory is honoured and escaped, that entries in a list do not affect each other, and that each address can be used by itself.

@@ -8,8 +8,9 @@
 
 // Checks how a D-Bus address string is turned into the local sockets it names, and how a path is
 // turned back into an address. The parsing cases are table-driven: each row pairs an address with
-// the exact list expected, and one slot runs once per row. The metatype declaration lets that list
-// travel through QTest's data table as a column.
+// the exact list expected, and the table's slot runs once per row. A second table also chooses the
+// runtime directory in each row. The metatype declaration lets the expected list travel through
+// QTest's data tables as a column.
 Q_DECLARE_METATYPE(std::vector<LocalBusSocket>)
 
 namespace {
@@ -18,6 +19,16 @@
 }
 LocalBusSocket abstractName(const char* name, const char* address) {
     return {name, true, address};
+}
+// Whether each socket's address, read alone and without a runtime directory, names exactly that
+// socket.
+bool addressesNameTheirSockets(const std::vector<LocalBusSocket>& sockets) {
+    for (const LocalBusSocket& socket : sockets) {
+        if (localBusSockets(socket.address, {}) != std::vector<LocalBusSocket>{socket}) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +61,10 @@
         QTest::newRow("in the list's order, other transports left out")
             << "tcp:host=localhost,port=1;unix:abstract=b;autolaunch:;unix:path=/a"
             << List{abstractName("b", "unix:abstract=b"), file("/a", "unix:path=/a")};
+        // Only a raw semicolon ends an entry; %3b belongs to the path.
+        QTest::newRow("an escaped semicolon in a list")
+            << "unix:path=/a%3bc;unix:path=/d"
+            << List{file("/a;c", "unix:path=/a%3bc"), file("/d", "unix:path=/d")};
         QTest::newRow("where a server makes its socket")
             << "unix:tmpdir=/tmp;unix:dir=/tmp" << List{};
         QTest::newRow("the transport of no bus") << "disabled:" << List{};
@@ -61,16 +76,55 @@
         QTest::newRow("a broken escape") << "unix:path=/a%2" << List{};
         QTest::newRow("a key without a value") << "unix:path" << List{};
         QTest::newRow("runtime other than yes") << "unix:runtime=no" << List{};
+        // A malformed entry is left out alone, whether it comes before or after a good one.
+        QTest::newRow("a broken escape before a good entry")
+            << "unix:path=/a%2;unix:path=/b" << List{file("/b", "unix:path=/b")};
+        QTest::newRow("a key without a value after a good entry")
+            << "unix:path=/b;unix:path" << List{file("/b", "unix:path=/b")};
     }
     void sockets() {
         QFETCH(QString, address);
         QFETCH(std::vector<LocalBusSocket>, sockets);
-        QVERIFY(localBusSockets(address.toStdString(), "/run/user/7") == sockets);
+        const auto found = localBusSockets(address.toStdString(), "/run/user/7");
+        QVERIFY(found == sockets);
+        QVERIFY(addressesNameTheirSockets(found));
     }
 
     void runtimeSocketNeedsTheDirectory() {
         // With no directory the result is empty, not a socket at "/bus".
         QVERIFY(localBusSockets("unix:runtime=yes", "").empty());
+    }
+
+    void runtimeDirectory_data() {
+        QTest::addColumn<QString>("runtimeDir");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<std::vector<LocalBusSocket>>("sockets");
+        using List = std::vector<LocalBusSocket>;
+        QTest::newRow("another directory")
+            << "/run/user/1000" << "unix:runtime=yes"
+            << List{file("/run/user/1000/bus", "unix:path=/run/user/1000/bus")};
+        // The directory is given unescaped: the path keeps it so, the address escapes it.
+        QTest::newRow("a directory that needs escaping")
+            << "/tmp/a b,c;d" << "unix:runtime=yes"
+            << List{file("/tmp/a b,c;d/bus", "unix:path=/tmp/a%20b%2cc%3bd/bus")};
+        const char* list = "unix:path=/a;unix:runtime=yes;unix:abstract=b";
+        QTest::newRow("in its place in a list")
+            << "/run/user/7" << list
+            << List{file("/a", "unix:path=/a"),
+                    file("/run/user/7/bus", "unix:path=/run/user/7/bus"),
+                    abstractName("b", "unix:abstract=b")};
+        // Without a directory only the runtime entry drops out of the list.
+        QTest::newRow("a list without a directory")
+            << QString() << list
+            << List{file("/a", "unix:path=/a"), abstractName("b", "unix:abstract=b")};
+    }
+    void runtimeDirectory() {
+        QFETCH(QString, runtimeDir);
+        QFETCH(QString, address);
+        QFETCH(std::vector<LocalBusSocket>, sockets);
+        const auto found = localBusSockets(address.toStdString(), runtimeDir.toStdString());
+        QVERIFY(found == sockets);
+        QVERIFY(addressesNameTheirSockets(found));
     }
 
     void pathAddressEscapes() {
